When a calibration has more than one focal group, the IRT likelihood-ratio DIF screen tests an item across all the groups at once. The report, however, repeats that one result as a separate finding for each focal group and warns of DIF between, say, 'C' and 'A' even when only 'B' differs. With several focal groups, report the joint test once in the summary and the warnings, with each group's areas and, where formed, which groups Lord's Wald test flags. Each group's table should say the test is joint. Two-group reports must read as they do now.

The likelihood-ratio result in an `IrtDifRow` is a single set of numbers: `statistic`, `df`, `p`, `pAdjusted` and `flagged`. The `testOf` function of the ratio table returns exactly those fields and the row's `note`, and takes no focal group into account, whereas the Wald table's function captures `g` and reads `row.wald[g]`. The header describes `df` as the freed parameters times (groups - 1), so with three groups the test asks whether the item differs anywhere among them. It does not ask whether one particular focal group differs from the reference.

`DescribeIrtDif` nevertheless describes the ratio table inside its loop over focal groups, and `DescribeTable` writes a headline, the flagged lines and a warning each time. The warning is built from `screen.labels[g]` and `screen.labels[0]`, so every focal group gets a sentence saying that the item shows DIF between it and the reference. With one focal group that sentence is correct. With two or more it claims something the test has not established.

Take labels 'A', 'B' and 'C' with 500, 300 and 200 examinees, and one flagged item named item 4 'Q4' with a statistic of 18.4 on 4 degrees of freedom. Its signed areas are 0.12 for 'B' and 0.004 for 'C', and its unsigned areas are 0.13 and 0.01. Today the summary holds two headlines, each with "1 flagged:", and two item lines that both read "G2 18.40, df 4" and differ only in their areas. The warnings say "flags 1 item for DIF between 'B' and 'A'" and then the same for 'C' and 'A'. The second warning sends a reviewer after a group whose curve almost coincides with the reference.

With the new lines the same screen gives one ratio headline, "DIF, IRT likelihood ratio, groups 'B' and 'C' against 'A' in one test (300, 200 and 500 examinees), 1 items tested: 1 flagged:" if that item is the only one tested. The item's line ends with "signed area 0.120 for 'B' and 0.004 for 'C', unsigned area 0.130 for 'B' and 0.010 for 'C'". If the Wald test flags only 'B', "; Lord's Wald test flags 'B'" follows. The single warning says "for DIF among 'A', 'B' and 'C'", which is what the test supports.

The most direct alternative is a separate likelihood-ratio test per focal group, with the item freed in that group alone. That needs additional refits for every studied item, and `IrtDifRow` has no field for a likelihood-ratio result per group. It would also change the meaning of the existing statistic. The row already carries the per-group evidence in its areas and its Wald tests, so I prefer to report the joint test honestly and put that evidence next to it.

I also considered keeping the per-group headlines and only softening the warning. The summary would then still print the same G2 and p once per focal group, and a reader who counts flags would count one finding several times. Writing the joint result once removes that double counting, and it keeps the Wald headlines as the place where a finding really belongs to one pair of groups.

The JSON tables have to stay one per focal group. `DescribeIrtDif` documents that `tables[g - 1]` belongs to group `g`, and the areas in each table are that group's own. I therefore separate the two jobs that `DescribeTable` does today: `AddTable` writes the JSON for group `g`, and `DescribeFlags` writes the headline, the item lines and the warning. The ratio table goes through `AddTable` for every focal group but through `DescribeFlags` only once.

Someone who opens only the JSON table of 'C' still needs to know what the flag means. For several focal groups the rule text in the table's "categories" entry gains a clause saying that the test covers all the focal groups at once, so its statistic, df, p and flag are the same in each focal group's table. I add no key and change no row field, because readers of the report probably rely on the present shape. The `rule` member becomes a `std::string` so that it can hold the composed text, while `kRule` itself keeps its wording.

`DescribeFlags` takes the groups' description for the headline, the phrase for the warning and a function that supplies the end of each flagged item's line. The pairwise and the joint descriptions then share one piece of code for the figures, the count and the closing advice. A second copy for the joint case would be shorter to write at first, but the two would drift apart as soon as someone changed the wording of one.

The switch is `screen.labels.size() > 2`, meaning a reference and at least two focal groups. With two labels, `DescribeFlags` runs inside the loop with the same "group 'B' against 'A'" text, the same "between 'B' and 'A'" phrase and the same area wording. The ratio headline still comes before the Wald headline, so a two-group report comes out with the same text and order. With three or more labels, the joint block comes first and the Wald blocks follow, group by group.

The Wald clause has cases of its own. When `waldProblem` is set the clause is left out, because the closing summary line already says that the tests are not formed. When the tests exist but flag no group, the line says "flags no single focal group", which can legitimately happen since a joint test may detect differences that no separate comparison does. A group whose Wald `p` is not finite is named as not formed, so that its missing test is not read as an absence of DIF.

Areas can be missing as well. The present code guards against area lists shorter than the group index and uses `kNan` there. That guard moves into `AreaOf`, which both the JSON table and the summary text call. `FixedText` prints "n/a" for an undefined number, so a group without an area still appears in the joint line next to its label instead of vanishing from the list.

A test can build an `IrtDifScreen` by hand and call `DescribeIrtDif`, with no calibration involved. With three labels and one flagged row it should find one ratio headline, one ratio warning that contains "among 'A', 'B' and 'C'", and still two entries in `tables`. Setting the Wald flag for 'B' alone should name 'B' and not 'C' at the end of the item's line, and setting `waldProblem` should make the clause disappear. A row with a NaN Wald `p` for 'C' should say that the test is not formed for 'C'.

A second test should fix the complete summary and warning strings of a two-group screen, because keeping those unchanged is the other half of the requirement. What I still have to check is whether an existing test of a three-group screen expects the pairwise ratio warning. If one does, it asserts the misleading sentence that this work is meant to replace, and its expectation has to be reconsidered along with it.

@@ -7,7 +7,8 @@
  * unsigned areas from the free fit and, when standard errors are asked, Lord's Wald tests, all
  * adjusted by Benjamini-Hochberg. DescribeIrtDif turns the rows into one JSON table per focal
  * group and test, with summary lines and warnings, and IrtDifSection merges these into the "dif"
- * report section.
+ * report section. With several focal groups the likelihood-ratio test covers all of them at once,
+ * so its summary lines and its warning are written once for the screen, not once per focal group.
  */
 #include "run/groups/irt_dif.h"
 
@@ -483,6 +484,9 @@
     return {};
 }
 
+// A group's label as the summary and the warnings quote it.
+std::string Quoted(const std::string& label) { return "'" + label + "'"; }
+
 std::string ItemName(const RunInputs& inputs, std::size_t item) {
     const std::string id = IdOf(inputs, item);
     // For example "item 4 'Q4'", or "item 4" when the item has no ID or name.
@@ -505,12 +509,85 @@
     return text;
 }
 
+// The calibrated groups' labels, quoted, from index first on: 0 for all of them, 1 for the focal
+// groups alone.
+std::vector<std::string> QuotedLabels(const IrtDifScreen& screen, std::size_t first) {
+    std::vector<std::string> labels;
+    for (std::size_t g = first; g < screen.labels.size(); ++g) {
+        labels.push_back(Quoted(screen.labels[g]));
+    }
+    return labels;
+}
+
+// For example, "groups 'B' and 'C' against 'A' in one test (300, 200 and 500 examinees)"; the
+// counts follow the order of the labels, the reference last.
+std::string JointGroupsText(const IrtDifScreen& screen) {
+    std::vector<std::string> counts;
+    for (std::size_t g = 1; g < screen.labels.size(); ++g) {
+        counts.push_back(std::to_string(screen.counts[g]));
+    }
+    counts.push_back(std::to_string(screen.counts[0]));
+    return "groups " + Names(QuotedLabels(screen, 1)) + " against " + Quoted(screen.labels[0]) +
+           " in one test (" + Names(counts) + " examinees)";
+}
+
+// Focal group g's area, or NaN where the row has none for it.
+double AreaOf(const std::vector<double>& areas, std::size_t g) {
+    return g < areas.size() ? areas[g] : kNan;
+}
+
+// The areas of one focal group, as the summary line of a flagged item ends with them.
+std::string PairAreasText(const IrtDifRow& row, std::size_t g) {
+    return "signed area " + fit::FixedText(AreaOf(row.signedArea, g), 3) + ", unsigned area " +
+           fit::FixedText(AreaOf(row.unsignedArea, g), 3);
+}
+
+// The areas of every focal group, each with its label: "signed area 0.120 for 'B' and 0.004 for
+// 'C', unsigned area ...".
+std::string JointAreasText(const IrtDifScreen& screen, const IrtDifRow& row) {
+    const auto each = [&screen](const std::vector<double>& areas) {
+        std::vector<std::string> texts;
+        for (std::size_t g = 1; g < screen.labels.size(); ++g) {
+            texts.push_back(fit::FixedText(AreaOf(areas, g), 3) + " for " +
+                            Quoted(screen.labels[g]));
+        }
+        return Names(texts);
+    };
+    return "signed area " + each(row.signedArea) + ", unsigned area " + each(row.unsignedArea);
+}
+
+// Which focal groups Lord's Wald tests flag for an item that the joint test flags. Empty when the
+// screen formed no Wald tests; a group whose own test is missing is named, so that it is not taken
+// for one without DIF.
+std::string WaldFlagsText(const IrtDifScreen& screen, const IrtDifRow& row) {
+    if (!screen.waldProblem.empty()) return {};
+    std::vector<std::string> flagged, missing;
+    for (std::size_t g = 1; g < screen.labels.size(); ++g) {
+        const bool formed = g < row.wald.size() && std::isfinite(row.wald[g].p);
+        if (!formed) {
+            missing.push_back(Quoted(screen.labels[g]));
+        } else if (row.wald[g].flagged) {
+            flagged.push_back(Quoted(screen.labels[g]));
+        }
+    }
+    std::string text = "; Lord's Wald test flags " +
+                       (flagged.empty() ? "no single focal group" : Names(flagged));
+    if (!missing.empty()) text += ", and is not formed for " + Names(missing);
+    return text;
+}
+
 constexpr const char* kRule =
     "flagged where the Benjamini-Hochberg adjusted p of the likelihood-ratio test is below "
     "0.05; effect: the signed area, the reference group's expected score minus the focal "
     "group's averaged over the focal group's fitted N(mean, SD), in score points";
 
-// One IRT test of an item against focal group g, as its table row shows it.
+// Follows kRule when the screen has several focal groups.
+constexpr const char* kJointClause =
+    "; the test covers all the focal groups at once, so its statistic, df, p and flag are the "
+    "same in each focal group's table";
+
+// One IRT test of an item, as its table row shows it: Lord's Wald test of one focal group, or the
+// likelihood-ratio test of all the focal groups at once.
 struct IrtTest {
     double statistic, p, pAdjusted;
     int df;
@@ -525,7 +602,7 @@
     const char* method;
     const char* name;
     const char* statistic;  // "G2", "W"
-    const char* rule;
+    std::string rule;
     std::string models;
     const char* warningHead;  // "The IRT likelihood-ratio screen", "Lord's Wald screen"
     // Picks this table's test from a row; the Wald table's function also fixes the focal group.
@@ -533,19 +610,17 @@
     bool likelihoods = false;  // the rows carry both models' -2LL
 };
 
-// The table of focal group g, its summary lines and its warning.
-void DescribeTable(const IrtDifScreen& screen, const RunInputs& asRead, std::size_t g,
-                   const std::string& pair, const IrtTable& table, std::vector<std::string>& tables,
-                   IrtDifTables& out) {
+// Adds the table of focal group g to tables.
+void AddTable(const IrtDifScreen& screen, const RunInputs& asRead, std::size_t g,
+              const IrtTable& table, std::vector<std::string>& tables) {
     Json rows = Json::array();
-    std::vector<std::string> flagged, lines;
     for (const IrtDifRow& row : screen.rows) {
         const IrtTest test = table.testOf(row);
         const std::string id = IdOf(asRead, row.item);
         // The areas come from the free fit and show the same in both tables; an item with no area
         // for group g shows null.
-        const double area = g < row.signedArea.size() ? row.signedArea[g] : kNan;
-        const double size = g < row.unsignedArea.size() ? row.unsignedArea[g] : kNan;
+        const double area = AreaOf(row.signedArea, g);
+        const double size = AreaOf(row.unsignedArea, g);
         Json json{
             {"item", row.item + 1},
             {"id", id.empty() ? Json(nullptr) : Json(id)},
@@ -566,14 +641,6 @@
         }
         json["note"] = test.note.empty() ? Json(nullptr) : Json(test.note);
         rows.push_back(std::move(json));
-        // Only flagged rows add a summary line and a name to the warning.
-        if (!test.flagged) continue;
-        flagged.push_back(ItemName(asRead, row.item));
-        lines.push_back("  " + ItemName(asRead, row.item) + ": " + table.statistic + " " +
-                        fit::FixedText(test.statistic, 2) + ", df " + std::to_string(test.df) +
-                        ", p " + fit::PValueText(test.p) + ", adjusted p " +
-                        fit::PValueText(test.pAdjusted) + ", signed area " +
-                        fit::FixedText(area, 3) + ", unsigned area " + fit::FixedText(size, 3));
     }
     // Each table is stored as compact JSON text; the replace handler turns invalid UTF-8 in IDs or
     // notes into a replacement character instead of throwing.
@@ -583,9 +650,29 @@
                           {"models", table.models},
                           {"rows", std::move(rows)}}
                          .dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The summary lines of one test and, when it flags an item, its warning. who names the groups in
+// the headline, between names them in the warning, and areasOf gives the end of a flagged item's
+// line.
+void DescribeFlags(const IrtDifScreen& screen, const RunInputs& asRead, const IrtTable& table,
+                   const std::string& who, const std::string& between,
+                   const std::function<std::string(const IrtDifRow&)>& areasOf,
+                   IrtDifTables& out) {
+    std::vector<std::string> flagged, lines;
+    for (const IrtDifRow& row : screen.rows) {
+        const IrtTest test = table.testOf(row);
+        // Only flagged rows add a summary line and a name to the warning.
+        if (!test.flagged) continue;
+        flagged.push_back(ItemName(asRead, row.item));
+        lines.push_back("  " + flagged.back() + ": " + table.statistic + " " +
+                        fit::FixedText(test.statistic, 2) + ", df " + std::to_string(test.df) +
+                        ", p " + fit::PValueText(test.p) + ", adjusted p " +
+                        fit::PValueText(test.pAdjusted) + ", " + areasOf(row));
+    }
     // For example: "DIF, IRT likelihood ratio, group 'B' against 'A' (300 and 500 examinees), 20
     // items tested: 2 flagged:". The line ends in a colon when flagged lines follow.
-    out.summary.push_back(std::string("DIF, ") + table.name + ", " + pair + ", " +
+    out.summary.push_back(std::string("DIF, ") + table.name + ", " + who + ", " +
                           std::to_string(screen.rows.size()) +
                           " items tested: " + std::to_string(flagged.size()) + " flagged" +
                           (flagged.empty() ? "." : ":"));
@@ -593,9 +680,8 @@
     if (!flagged.empty()) {
         out.warnings.push_back(
             std::string(table.warningHead) + " flags " + std::to_string(flagged.size()) +
-            (flagged.size() == 1 ? " item" : " items") + " for DIF between '" + screen.labels[g] +
-            "' and '" + screen.labels[0] + "': " + Names(flagged) +
-            ". Have them reviewed before their scores are reported.");
+            (flagged.size() == 1 ? " item" : " items") + " for DIF " + between + ": " +
+            Names(flagged) + ". Have them reviewed before their scores are reported.");
     }
 }
 
@@ -603,24 +689,39 @@
 
 IrtDifTables DescribeIrtDif(const IrtDifScreen& screen, const RunInputs& asRead) {
     IrtDifTables out;
+    // With several focal groups the likelihood-ratio test does not tell them apart, so its flags
+    // are described once, before the Wald tests of the single groups.
+    const bool joint = screen.labels.size() > 2;
+    const IrtTable ratio{"irt",
+                         "IRT likelihood ratio",
+                         "G2",
+                         joint ? std::string(kRule) + kJointClause : std::string(kRule),
+                         screen.models,
+                         "The IRT likelihood-ratio screen",
+                         [](const IrtDifRow& row) {
+                             return IrtTest{row.statistic, row.p,       row.pAdjusted,
+                                            row.df,        row.flagged, row.note};
+                         },
+                         true};
+    if (joint) {
+        DescribeFlags(screen, asRead, ratio, JointGroupsText(screen),
+                      "among " + Names(QuotedLabels(screen, 0)),
+                      [&screen](const IrtDifRow& row) {
+                          return JointAreasText(screen, row) + WaldFlagsText(screen, row);
+                      },
+                      out);
+    }
     // The ratio table is always added for each focal group, so tables[g - 1] belongs to group g;
     // the Wald table is added only when the test was formed.
     for (std::size_t g = 1; g < screen.labels.size(); ++g) {
         const std::string pair = "group '" + screen.labels[g] + "' against '" + screen.labels[0] +
                                  "' (" + std::to_string(screen.counts[g]) + " and " +
                                  std::to_string(screen.counts[0]) + " examinees)";
-        const IrtTable ratio{"irt",
-                             "IRT likelihood ratio",
-                             "G2",
-                             kRule,
-                             screen.models,
-                             "The IRT likelihood-ratio screen",
-                             [](const IrtDifRow& row) {
-                                 return IrtTest{row.statistic, row.p,       row.pAdjusted,
-                                                row.df,        row.flagged, row.note};
-                             },
-                             true};
-        DescribeTable(screen, asRead, g, pair, ratio, out.tables, out);
+        const std::string between =
+            "between " + Quoted(screen.labels[g]) + " and " + Quoted(screen.labels[0]);
+        const auto areas = [g](const IrtDifRow& row) { return PairAreasText(row, g); };
+        AddTable(screen, asRead, g, ratio, out.tables);
+        if (!joint) DescribeFlags(screen, asRead, ratio, pair, between, areas, out);
         if (!screen.waldProblem.empty()) continue;
         // Has static lifetime, so the reference an IrtTest holds stays valid for rows that lack
         // group g's test.
@@ -636,7 +737,8 @@
                                 return IrtTest{test.statistic, test.p,       test.pAdjusted,
                                                test.df,        test.flagged, test.note};
                             }};
-        DescribeTable(screen, asRead, g, pair, wald, out.waldTables, out);
+        AddTable(screen, asRead, g, wald, out.waldTables);
+        DescribeFlags(screen, asRead, wald, pair, between, areas, out);
     }
     out.summary.push_back(
         "DIF, IRT likelihood ratio: compares " + screen.models + "; " +
